The bank statistics say how many samples there are and how many are not used, but not how much data they hold. A single unused sample can be a few hundred bytes or many megabytes, so the counts do not tell a user whether a purge is worthwhile. Please show the total size of the samples and the size of the unused ones, as two further rows after the present statistics, in readable units. Sizes are for 16-bit data, and ROM samples add nothing to either size. The existing rows keep their order and texts.

FileStatistics walks doc.AllSamples once, skips empty slots, increments samples for each real entry, and adds one to unusedSamples when the sample is missing from usedSamples. Those two integers are all that survives the loop. The returned rows therefore give counts of samples, but nothing about the length of any sample. The last two rows are generator counts, which do not help with the question of space either.

That is a real gap, because the unused count exists to prompt a purge: the purge lambda appends texts::StatPurge when more than one item is unused. What a user gains from a purge is mostly space, and the count is a poor measure of it. With exactly one unused sample the row reads just "1", without the suffix, even if that sample is the largest in the bank. The information needed is already at hand, since each RSampleData0bj carries NumSamples, its number of points.

I measure each sample as NumSamples times the size of an int16_t, and I say "as 16-bit data" in both captions. I could try to report the exact bytes in the file instead, but a bank can come from a compressed container, and some samples can have their points in separate audio files or have additional low bytes for 24-bit data. One uniform measure can be compared between samples and banks, and it needs no file access. The caption keeps it honest, because the number is then not mistaken for the file size.

ROM samples need separate treatment. IsRomSample identifies them by SampleType, and their points are not stored in the bank, so deleting such a sample frees no sample data. They contribute 0 to both sizes. They still count as samples and as unused samples, exactly as today, because the counts describe list entries and not data. The multiplication has to be done in 64 bits: NumSamples is a uint32_t, and doubling a large value in 32 bits could wrap, as could the sum over many samples.

For the text I want bytes below 1024, then KB, then MB, the last two with one decimal. A printf-style "%.1f" would follow the process locale, which a GUI program may have set, so the decimal separator could vary. I compute tenths with integer arithmetic and join the parts with a ".", much as std::to_string is used for the other values. Dividing rounds down, which also avoids an odd result just under a megabyte: 1048574 bytes give "1023.9 KB" and not "1024.0 KB".

Take a bank with three samples: one of 100000 points that a split uses, one of 44100 points that is unused, and an unused ROM sample of 5000 points. Today the sample rows read "3" and "2 - PURGE!", and that is all the user learns about them. Afterwards those two rows are the same, and two new ones follow: the total is 288200 bytes, shown as "281.4 KB", and the unused part is 88200 bytes, shown as "86.1 KB". A bank without samples shows "0 bytes" in both rows.

The new rows go at the end of the list, so the existing rows keep their positions for anything that reads them by index. SessionCore.cpp passes the whole vector on, and the page probably shows however many pairs it receives, but that still has to be checked, along with any code that assumes exactly seven rows. The other captions come from the texts table. I keep the two new ones beside InfoCaptions, since only this function uses them, and they can move to the table later without any effect on behaviour.

A test should pin down the three-sample bank above, including that the ROM sample raises both counts but neither size. It should also cover the unit boundaries through sample lengths: 511 points give "1022 bytes", 512 points give "1.0 KB", and 524288 points give "1.0 MB". An empty slot in AllSamples should leave every value unchanged, and the first seven captions should still come in their present order.

@@ -4,6 +4,7 @@
 #include "SessionTexts.h"
 #include "Sf2Riff.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <unordered_set>
 
@@ -15,6 +16,29 @@
 const char* const InfoCaptions[irCount] = {texts::RowFolder,     texts::RowFileName, texts::RowInternalName,
                                            texts::RowVersion,    texts::RowDate,     texts::RowDesigner,
                                            texts::RowCopyright,  texts::RowComments, texts::RowTargetEngine};
+
+// Captions of the two size rows that end the statistics.
+const char* const StatSampleSize = "Size of samples (as 16-bit data)";
+const char* const StatSampleSizeUnused = "Size of samples not used (as 16-bit data)";
+
+// The bytes a sample's points take as 16-bit data, whatever form the bank's file keeps them in.
+// The points of a ROM sample are not in the bank, so it takes none.
+uint64_t SampleBytes(const RSampleData0bj& sample)
+{
+  return sample.IsRomSample() ? 0 : uint64_t{sample.NumSamples} * sizeof(int16_t);
+}
+
+// A size for the user, rounded down to one decimal, e.g. 1022 gives "1022 bytes" and 1536 gives
+// "1.5 KB". Integer arithmetic keeps the decimal point the same in every locale.
+std::string SizeText(uint64_t bytes)
+{
+  constexpr uint64_t KB = 1024, MB = 1024 * KB;
+  if (bytes < KB)
+    return std::to_string(bytes) + " bytes";
+  const bool mega = bytes >= MB;
+  const uint64_t tenths = bytes * 10 / (mega ? MB : KB);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mega ? " MB" : " KB");
+}
 
 }  // namespace
 
@@ -84,11 +108,17 @@
     for (size_t l = 1; l < p->Layers.size(); ++l)
       usedInsts.insert(p->Layers[l].instData);
   int unusedSamples = 0;
+  uint64_t sampleBytes = 0, unusedBytes = 0;
   for (const auto& s : doc.AllSamples)
     if (s) {
+      const uint64_t bytes = SampleBytes(*s);
       ++samples;
+      sampleBytes += bytes;
       // A sample counts as unused when no instrument split from index 1 on points at it.
-      unusedSamples += usedSamples.count(s.get()) ? 0 : 1;
+      if (!usedSamples.count(s.get())) {
+        ++unusedSamples;
+        unusedBytes += bytes;
+      }
     }
   int unusedInsts = 0;
   for (const auto& inst : doc.AllInsts)
@@ -103,7 +133,9 @@
           {texts::StatInstrumentsUnused, purge(unusedInsts)},
           {texts::StatPresets, std::to_string(doc.AllPresets.size())},
           {texts::StatInstGens, std::to_string(instGens) + texts::StatGenLimit},
-          {texts::StatPresetGens, std::to_string(doc.CountAllPGens()) + texts::StatGenLimit}};
+          {texts::StatPresetGens, std::to_string(doc.CountAllPGens()) + texts::StatGenLimit},
+          {StatSampleSize, SizeText(sampleBytes)},
+          {StatSampleSizeUnused, SizeText(unusedBytes)}};
 }
 
 }  // namespace zelto
